When a SuperpixelGraph's vectors disagree in length, writeGraphFiles still writes and commits both CSV files as if the graph were whole. Mean colours filled for only some of the superpixels come out as blank cells, exactly like a graph made without a photo, and edges without a matching border are left out. Such a graph should be refused with a std::runtime_error that says which of the two files cannot be written, which field is wrong and what the two lengths are. The refusal should come before anything is written to either file. Consistent graphs, with or without colours, must give the same files as today.

SuperpixelGraph is a public struct of plain vectors, and its documentation fixes how they relate. Each node vector has count entries, the colour vectors are either filled or empty, and edgeA, edgeB and border run in parallel. Nothing enforces this, and a caller can build or trim a graph by hand. writeGraphFiles is the last point where a mismatch can be noticed before it becomes a pair of finished files.

The present code compares lengths in one place only, hasAll, and it answers the wrong question there. It returns false as soon as one channel's size differs from count. That is right for a graph described without a photo, whose channels are all empty. It is also what happens when the channels hold some means but not enough, so two different situations share one answer. The header documents empty colour cells as meaning a graph without colours, so the nodes file then says something untrue.

Take a graph with count 3 whose meanBgr channels hold two values each. Today hasAll returns false, rgb is false, and all three rows get empty red, green and blue cells, although two superpixels had means. With the new lines, hasColours sees that the channels are not all empty and checks them one by one. The first one fails with "cannot write graph nodes file: meanBgr[0] has 2 entries for 3 superpixels".

The edges have a similar gap. The loop is bounded by g.border.size() and does not look at the sizes of edgeA and edgeB. With edgeA {1, 1, 2}, edgeB {2, 3, 3} and border {5, 4}, the file gets the lines 1,2,5 and 1,3,4, and the pair 2,3 disappears without a word. I want this graph refused with "cannot write graph edges file: edgeA has 3 entries for 2 borders". To get that, edgeCount compares both label vectors with border and returns the number that the loop then uses.

I keep the colour test's role of deciding whether the cells are filled, but give it three outcomes instead of two. All channels empty means no colours and returns false. All channels of length count returns true. Anything else throws. One channel missing while the other two are full is also refused, because the empty channel fails its own length check. meanBgr and meanLab are still judged separately, so a graph with only one of the two sets is accepted as before.

The simpler alternative is to leave hasAll alone and write whatever means exist, with blanks for the rest. I reject it because a reader of the CSV could not tell which cells are blank for lack of a photo and which because the graph was damaged. Cutting the edges to the shortest of the three vectors has the same fault: it hides the disagreement. An error that names the field points straight at whatever built the graph.

For the exception type, the library refuses bad input with std::invalid_argument, but the header of this function promises std::runtime_error naming the file. I follow the function's own promise, so that a caller relying on it catches this failure too. An OutputFile does not give out its path or description, so the message uses "graph nodes file" and "graph edges file". Those are the same words that the callers pass as descriptions when they open the files.

The checks have to run before the first write. An OutputFile creates its temporary file only at the first write, and the nodes file is committed before the edges file. If the edge lengths were checked only when the edge lines begin, part of the nodes file could already have gone out. With all the checks at the top of writeGraphFiles, a refusal happens before either CsvWriter exists, and files from an earlier run stay as they were.

A few edge cases need care. With count 0 and empty vectors, hasColours now returns false where hasAll returned true, but there is no superpixel to write a cell for, so the output does not change. A label that no pixel carries still has its entries, with NaN centroid and colours, so it passes. I compare lengths as int64_t, so a negative count is refused with its real value in the message instead of turning into a huge unsigned number. I do not check the edge label values or their order, because the aim here is only that the vectors agree in length.

Graphs from describe should all pass, since its documented contract is exactly what is checked; photo_job.cpp probably gets its graph from there. A test should pin the two messages above, the case of one empty colour channel, and a node vector longer than count, such as four centroidRow entries for three superpixels. It should also check that neither target exists after a refusal, and that a graph without a photo still gets its empty colour cells.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace segmora {
 
 namespace {
+
+constexpr const char* kNodesFile = "graph nodes file";
+constexpr const char* kEdgesFile = "graph edges file";
+
+// Refuses a graph whose vector `field` does not hold one entry for each of `count` things.
+template <class Value>
+void needEntries(const char* file, const std::string& field, const std::vector<Value>& entries,
+                 int64_t count, const char* things) {
+    if (static_cast<int64_t>(entries.size()) == count) return;
+    throw std::runtime_error(std::string("cannot write ") + file + ": " + field + " has " +
+                             std::to_string(entries.size()) + " entries for " +
+                             std::to_string(count) + " " + things);
+}
 
 // Lines gathered cell by cell and written a block at a time. Doubles are written in the
 // shortest form that reads back as the same double (std::to_chars), integers as they are.
@@ -45,12 +59,38 @@
     std::string pending;
 };
 
-// Whether each of the three channels holds a mean for every superpixel.
-bool hasAll(const std::array<std::vector<double>, 3>& channels, int count) {
-    for (const auto& channel : channels) {
-        if (channel.size() != static_cast<size_t>(count)) return false;
+// Refuses a graph without exactly one size, centroid and box for every superpixel.
+void checkNodes(const SuperpixelGraph& g) {
+    const auto check = [&g](const char* field, const auto& entries) {
+        needEntries(kNodesFile, field, entries, g.count, "superpixels");
+    };
+    check("size", g.size);
+    check("centroidRow", g.centroidRow);
+    check("centroidColumn", g.centroidColumn);
+    check("minRow", g.minRow);
+    check("minColumn", g.minColumn);
+    check("maxRow", g.maxRow);
+    check("maxColumn", g.maxColumn);
+}
+
+// Whether the graph has these mean colours: false when all three channels are empty, true
+// when each holds a mean for every superpixel; anything between is refused.
+bool hasColours(const std::string& field, const std::array<std::vector<double>, 3>& channels,
+                int count) {
+    if (channels[0].empty() && channels[1].empty() && channels[2].empty()) return false;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        needEntries(kNodesFile, field + "[" + std::to_string(c) + "]", channels[c], count,
+                    "superpixels");
     }
     return true;
+}
+
+// The number of edges; refuses a graph whose edge vectors disagree on it.
+size_t edgeCount(const SuperpixelGraph& g) {
+    const int64_t borders = static_cast<int64_t>(g.border.size());
+    needEntries(kEdgesFile, "edgeA", g.edgeA, borders, "borders");
+    needEntries(kEdgesFile, "edgeB", g.edgeB, borders, "borders");
+    return g.border.size();
 }
 
 }  // namespace
@@ -72,8 +112,12 @@
 }
 
 void writeGraphFiles(OutputFile& nodes, OutputFile& edges, const SuperpixelGraph& g) {
+    // The whole graph is checked before the first write: a refused one touches neither file.
+    checkNodes(g);
+    const bool rgb = hasColours("meanBgr", g.meanBgr, g.count);
+    const bool lab = hasColours("meanLab", g.meanLab, g.count);
+    const size_t edgeTotal = edgeCount(g);
     CsvWriter nodeLines(nodes), edgeLines(edges);
-    const bool rgb = hasAll(g.meanBgr, g.count), lab = hasAll(g.meanLab, g.count);
     nodeLines.text(
         "label,size,row,col,min_row,min_col,max_row,max_col,"
         "mean_red,mean_green,mean_blue,mean_L,mean_a,mean_b\n");
@@ -94,7 +138,7 @@
         nodeLines.endLine();
     }
     edgeLines.text("a,b,border\n");
-    for (size_t e = 0; e < g.border.size(); ++e) {
+    for (size_t e = 0; e < edgeTotal; ++e) {
         edgeLines.cell(g.edgeA[e]);
         edgeLines.text(",");
         edgeLines.cell(g.edgeB[e]);
